The ring benchmark reports only a time per byte for the library's ring and the spsc queue. When one is slower, nothing tells whether the producer met a full ring or the consumer an empty one. Report those counts for both, with page faults.

In transfer, both loops treat a zero return from push or pop the same way: they call backoff.pause() and try again, and nothing records that it happened. The "library" and "spsc" batches are registered with paired.add, which yields only a time for each. A slow result could therefore come from a producer that keeps finding the ring full, from a consumer that keeps finding it empty, or from the copies themselves, and the output does not separate these cases.

The benchmark support already has what I need. Paired::add_counted passes a Tally to the batch and reports its refused, waits and faults per 1,000 items, under names such as library_refused_k. I prefer that to setting counters by hand, because the names and the scaling then follow the existing convention. The batches here are measured per byte, so these figures are per 1,000 bytes. add_counted also prints the faults figure, and leaving that field untouched would show a zero that nobody measured. So transfer also reads getrusage before it starts the consumer and after it joins it.

The two threads must not increment fields of one Tally while they run, since refused and waits could share a cache line, and that traffic would disturb the measurement. Each thread counts in a local variable and adds it to its own field once, after its loop. The two fields are distinct objects, and the join orders the consumer's addition before transfer returns. Every retry counts, so one long wait adds many to the tally; the figures are failed attempts, not separate stalls.

Suppose push returns 0 three times and then accepts the chunk. Today the producer pauses three times and no number shows it; with the tally, refused grows by 3. If pop never returns 0, waits stays at 0. Exact counts depend on scheduling, so a test should pin down only that the counters appear for both batches and are not negative, and that the existing time counters keep their names.

@@ -12,6 +12,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <memory>
@@ -69,28 +70,36 @@
 
 // Moves kTotal bytes from the calling thread to a consumer thread in chunks:
 // push(ptr, n) and pop(ptr, n) return the bytes they moved (maybe fewer
-// than asked, or 0 when the ring is full or empty).
-template <class Push, class Pop> void transfer(uint32_t chunk, Push push, Pop pop)
+// than asked, or 0 when the ring is full or empty).  Adds to the tally each
+// push and pop that returned 0 and the page faults meanwhile; each thread
+// counts in a local, so that counting moves no cache line between them.
+template <class Push, class Pop> void transfer(lc_bench::Tally &tally, uint32_t chunk, Push push, Pop pop)
 {
+    struct rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
     std::thread consumer([&] {
         Aligned<uint8_t> dst(chunk);
         Backoff backoff;
         uint32_t got = 0;
+        uint64_t waits = 0;
         while (got < kTotal) {
             uint32_t want = kTotal - got < chunk ? kTotal - got : chunk;
             uint32_t n = pop(dst.get(), want);
             if (n == 0) {
+                waits++;
                 backoff.pause();
                 continue;
             }
             backoff.reset();
             got += n;
         }
+        tally.waits += static_cast<double>(waits);
         benchmark::DoNotOptimize(dst.get());
     });
     const uint8_t *src = source();
     Backoff backoff;
     uint32_t sent = 0;
+    uint64_t refused = 0;
     while (sent < kTotal) {
         // Chunks never straddle the end of the source: its size is a
         // multiple of every chunk size.
@@ -98,13 +107,17 @@
         uint32_t left_in_chunk = chunk - offset % chunk;
         uint32_t n = push(src + offset, left_in_chunk);
         if (n == 0) {
+            refused++;
             backoff.pause();
             continue;
         }
         backoff.reset();
         sent += n;
     }
+    tally.refused += static_cast<double>(refused);
     consumer.join();
+    getrusage(RUSAGE_SELF, &after);
+    tally.faults += static_cast<double>(after.ru_minflt - before.ru_minflt + after.ru_majflt - before.ru_majflt);
 }
 
 // The limit of a two-thread hand-over: the producer copies the bytes into
@@ -174,10 +187,10 @@
     lwrb_t &rb = *record.get();
     Aligned<uint8_t> ring_array(kRingBytes);
     lwrb_init(&rb, ring_array.get(), kRingBytes);
-    paired.add("library", [&] {
+    paired.add_counted("library", [&](lc_bench::Tally &tally) {
         lwrb_reset(&rb);
         transfer(
-            chunk, [&](const uint8_t *p, uint32_t n) { return lwrb_write(&rb, p, n); },
+            tally, chunk, [&](const uint8_t *p, uint32_t n) { return lwrb_write(&rb, p, n); },
             [&](uint8_t *p, uint32_t n) { return lwrb_read(&rb, p, n); });
     });
 
@@ -200,10 +213,10 @@
     // The ring's capacity, with the bulk push and pop.
     using Queue = boost::lockfree::spsc_queue<char, boost::lockfree::capacity<kRingBytes>>;
     std::unique_ptr<Queue> q(new Queue);
-    paired.add("spsc", [&] {
+    paired.add_counted("spsc", [&](lc_bench::Tally &tally) {
         q->reset();
         transfer(
-            chunk,
+            tally, chunk,
             [&](const uint8_t *p, uint32_t n) {
                 return static_cast<uint32_t>(q->push(reinterpret_cast<const char *>(p), n));
             },
